In the files list and in the results list, an entry that is too long for its line loses its end. For a path that is the file name, and for a URL it is the last path part or the query, so neighbouring entries often look identical. An entry too long for its line should lose its middle instead, so that its beginning and end stay in the line. Pointing at an entry that does not show completely should bring up its text, literally and broken into readable lines. An ellipsis may end that text after about 2000 characters. Long file lists must stay fast.

Both lists show single-line texts whose most telling part is usually at the end. The files list holds paths, so the end is the file name. The results table holds URLs, hostnames or domain names, and two URLs from one site often differ only in their last part. Neither view chooses how a text that is too long gets shortened, so both use the default of `QAbstractItemView`, which is `Qt::ElideRight`. That default drops exactly the part the user needs.

In the results table the cause is easy to follow. The horizontal header is hidden and its last section stretches, so the only column is as wide as the viewport. There is then nothing to scroll sideways, and `setWordWrap(false)` keeps each text on one line. A URL wider than the column therefore ends in an ellipsis, and widening the panel is the only way to see more of it.

The files list is less obvious. `setUniformItemSizes(true)` makes `QListView` measure one item and use that size for all of them. The present comment mentions only the row height, but the width comes from the same measurement. The horizontal scroll range therefore fits one entry, and a longer entry is cut at that width even when the user scrolls fully to the right.

The direct cure for the files list would be to turn uniform sizes off, so that the scroll range covers the longest path. I do not want that, because the view would then ask for the size of every entry, and the comment rightly says this matters for long lists. It would not help the table either, since its column has the width of the viewport whatever the texts are.

So I keep both layouts and change how a text that does not fit is presented. `Qt::ElideMiddle` keeps the start and the end of the text and puts the ellipsis between them. For a path this keeps the root and the file name, and for a URL it keeps the host and the tail. It is only a property of the view, so it adds no measuring of entries that are not drawn.

Take two paths that share a long folder, `/data/projects/archive/2021/reports/january.txt` and `/data/projects/archive/2021/reports/february.txt`, in a line with room for about 30 characters. Today both lines show roughly `/data/projects/archive/2021/r` and an ellipsis, so they cannot be told apart. With the middle elided, the first line shows something like `/data/projects` and then `rts/january.txt`, while the second one ends in `february.txt`. The exact split depends on the font.

Middle elision still hides something, so the whole text has to be available as well. A tooltip is the natural place, and in Qt the item delegate answers the view's help event. I add a small `EntryDelegate` derived from `QStyledItemDelegate` that overrides only `helpEvent`, so painting and size hints remain the standard ones. The alternative is to return the text for `Qt::ToolTipRole` from the models. A model does not know how wide the view is, though, so a tooltip would also appear over entries that are already fully readable.

The delegate has to decide whether an entry shows completely. It takes the width from `sizeHint`, which includes the style's margins, and compares the left and right edges of the entry with the part of its rectangle inside the viewport. Comparing with the rectangle alone would be wrong for the files list, where a line can be wider than the viewport and partly scrolled out of sight. With a viewport and a line both 380 px wide, an entry with a hint of 520 px has its right edge at 519, past 379, so it gets a tooltip. An entry with a hint of 200 px ends at 199 and gets none. If a wide list is scrolled 300 px to the right, that same short entry starts at -300, left of the visible part, and pointing at its line shows its text.

Everything else goes to the base implementation. That covers a position below the last row, where the index is invalid, and an entry that shows completely. The base class then shows an empty tooltip, which also hides one left over from a neighbouring row. If a model supplies its own `Qt::ToolTipRole` value, the base class shows that value. I expect that neither model does so today, because `ResultsModel` is described as holding only a row count and asking for texts when they are needed, but this should be checked in its `data`.

The tooltip text needs care in two ways. `QToolTip` guesses whether a string is rich text, and a path or URL may contain something that looks like a tag. A folder called `<b>` would vanish from the tooltip and turn the rest bold. `Qt::convertFromPlainText` escapes such characters and preserves spaces, so the tooltip shows the entry literally. It also means that `QToolTip::text()` returns markup, which a test has to take into account.

The other point is length. A long query string can have no place where a line may break, and one unbroken line could run off the screen. `TipText` therefore breaks the text after 100 characters and stops after 20 lines, ending with an ellipsis if anything is left. An entry of 250 characters gives pieces of 100, 100 and 50 characters. An entry of 2500 characters gives 20 pieces and the ellipsis. If a break would fall inside a surrogate pair, it moves one code unit back, so a character outside the basic plane is never split.

Both views get their setup from one helper, `ShowLongEntries`, so that they cannot drift apart. The delegate's parent is the view, because `setItemDelegate` does not take ownership. The models, the selection settings and the fixed row height are not involved. I also correct the comment on uniform sizes to say that the width comes from the same single item, and I extend the comment on the stretched column, since these two facts are the reason for the change.

For a user, a cut entry now has its ellipsis in the middle, and a tooltip appears over entries that are not completely in view. Copying, dragging and opening entries should be unaffected, because they probably read from the models or the lists and not from what is painted. The cost of a tooltip is one `sizeHint` call for the entry under the pointer, however many entries the list has.

A test should give each view a narrow width, add one short and one long entry, and send a `QHelpEvent` to the viewport over each. The long entry must yield its text once the markup is converted back and the line breaks are removed, and the short one must yield an empty tooltip. Further cases worth pinning down are an entry containing `<b>`, an entry of more than 2000 characters, a surrogate pair across the hundredth position, and a files list scrolled to the right. Checking that both views report `Qt::ElideMiddle` covers the rest.

@@ -2,18 +2,23 @@
 // the results panel side by side, the START panel and the status bar; and the
 // wiring of the controls to their handlers.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/app_form.h"
@@ -24,6 +29,69 @@
 #include "ui/widget_kit.h"
 
 namespace corvexa::ui {
+
+namespace {
+
+// An entry's tooltip is broken into lines of at most this many characters, because a URL can be
+// long and hold no place where a line would break by itself.
+constexpr int kTipLineLength = 100;
+// At most this many lines are shown; an ellipsis marks an entry that goes on after them.
+constexpr int kTipLines = 20;
+
+// The tooltip for an entry of a list: its text, broken into lines. It is escaped, so that an
+// entry with something like a tag in it is shown literally and not taken for rich text.
+QString TipText(const QString& entry) {
+    const qsizetype size = entry.size();
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < size && lines.size() < kTipLines) {
+        qsizetype end = qMin(at + kTipLineLength, size);
+        // A surrogate pair stays together on the next line.
+        if (end < size && entry.at(end - 1).isHighSurrogate()) --end;
+        lines << entry.mid(at, end - at);
+        at = end;
+    }
+    if (at < size) lines.last() += QChar(0x2026);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Draws and measures entries as the standard delegate does. Pointing at an entry that does not
+// show completely brings up its text.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model itself supplies goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // A line can be wider than the viewport and scrolled sideways, so the entry is
+            // compared with the part of its line that is in sight.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const int left = option.rect.left();
+            const int right = left + sizeHint(option, index).width() - 1;
+            if (left < shown.left() || right > shown.right()) {
+                QToolTip::showText(event->globalPos(),
+                                   TipText(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        // The standard answer also hides a tooltip left over from another entry.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Sets a view up for entries longer than its lines. Paths and URLs differ mostly at their ends,
+// so the middle is what gives way.
+void ShowLongEntries(QAbstractItemView* view) {
+    view->setTextElideMode(Qt::ElideMiddle);
+    // The view does not take ownership of a delegate, so the view is made its parent.
+    view->setItemDelegate(new EntryDelegate(view));
+}
+
+}  // namespace
 
 // Builds the window in a fixed order. The form font is set first because the results table takes
 // its row height from font() further down. The top, middle and bottom panels are then stacked in
@@ -214,8 +282,10 @@
     ListBox1 = Named<QListView>("ListBox1", Panel3);
     ListBox1->setModel(filesModel_);
     // Uniform sizes let the view take its row height from one item instead of measuring every
-    // entry. This matters for long file lists.
+    // entry. This matters for long file lists. The width comes from that one item too, so the
+    // horizontal scroll range does not cover entries that are longer.
     ListBox1->setUniformItemSizes(true);
+    ShowLongEntries(ListBox1);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Right-clicking makes the view emit customContextMenuRequested instead of showing a menu
@@ -269,7 +339,8 @@
     ListView1 = Named<QTableView>("ListView1", Panel4);
     ListView1->setModel(resultsModel_);
     // With both headers hidden, the table looks like a single-column list, and its last column
-    // stretches to the full width.
+    // stretches to the full width. The column is never wider than the view, so there is no
+    // scrolling sideways to the rest of a long entry.
     ListView1->horizontalHeader()->hide();
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->verticalHeader()->hide();
@@ -279,6 +350,7 @@
     ListView1->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
     ListView1->setShowGrid(true);
     ListView1->setWordWrap(false);
+    ShowLongEntries(ListView1);
     // A click selects the whole row. Ctrl and Shift extend the selection, as in the files list.
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
